A saved object that sits directly in an array given to capturedArray() is taken by its own capture(). One that sits inside a plain array or dictionary within that array is not: the whole container goes through Utilities::toValue(), which builds the full toMap of each saved object in it. capturedValue() already reaches such objects, so the two disagree about the same data. Saved objects nested at any depth in plain containers should be taken by their own capture() here as well. The saved XML text must stay exactly the same, key order included.

The capture functions exist so that a save can take saved objects cheaply on the main thread and write their text later. capturedValue() does this thoroughly. It tests for ISerializable first, then looks inside a Dictionary through capturedDictionary() and inside an Array by calling itself for each element, and only then falls back to Utilities::toValue(). A saved object at any depth is therefore taken by its own capture().

capturedItem(), which produces the elements of capturedArray(), stops one level down. It tests for ISerializable and hands everything else to Utilities::toValue(), wrapped in a PlistCapturedTree. Its comment says so openly: a plain array or dictionary goes whole through toValue(). As Utilities.h describes it, toValue() turns a saved object into its toMap(), so every saved object inside such a container has its complete dictionary built during the capture, which is the work that capture() is meant to avoid.

The text is not wrong today, because a class's capture() has to write the same bytes as its toMap(). What is wrong is the cost, and the fact that two functions side by side give different answers to the same question. Whether a saved object is taken cheaply depends on which function happened to reach it, and nothing in a caller's code reveals that.

The cause is that the decision about what an object is exists twice: once as the chain of casts in capturedValue(), and once as the shorter chain in capturedItem(). I want that decision in one place. The template takeAs() keeps the order of tests from capturedValue(), saved object first, then dictionary, then array, then plain value, and passes the object to a small struct that knows which form the result has. AsValue gives boost::any entries for a value tree, and AsItem gives PlistCapturedValue nodes that write themselves.

There is a much shorter way, which is to have capturedItem() wrap capturedValue(object) in a PlistCapturedTree. It would reach the nested objects, and probably give the same text. However, every nested saved object would then be a captured node held in a boost::any, inside a PlistArray or PlistDictionary, inside another boost::any, inside the wrapper. capturedItem() would also keep its own ISerializable test in front of the one in capturedValue(). I prefer containers that are nodes themselves and hold the captures of their contents directly.

The opposite simplification, dropping the value form and using nodes everywhere, is not open to me. capturedDictionary() returns a PlistDictionary, the code for terrain cells calls it with that return type, and the ObjectsByIntKey codec stores that type as its captured value. Both forms have to stay, so sharing the classification and the key handling is the most that can be unified without touching a declaration that other files use.

Arrays need almost nothing new. CapturedArray already holds one PlistCapturedValue per element, and capturedArray() already builds it, so AsItem calls capturedArray() for a nested array and the recursion follows. Dictionaries need a counterpart, CapturedDictionary, which holds pairs of key text and captured item. It writes each key and then its item one level deeper than the dictionary, and an empty one is finished by openDictionary() alone, just as CapturedArray finishes an empty array with openArray().

Key order is the part that could silently change a save. The value tree is a sorted map, so the new dictionary node must write its keys in that same order and not in the insertion order of engine::Dictionary. The code that turns integer keys into decimal text and sorts the entries therefore moves out of capturedDictionary() into sortedEntries(), a template over the way objects are taken and the type of the sequence. capturedDictionary() adopts the result as before, and CapturedDictionary keeps it as it is. The comparison still looks at the keys alone.

Take an array whose only element is a dictionary with the integer keys 2 and 10, in that insertion order, each holding a saved object. At present capturedItem() finds no ISerializable, toValue() builds both toMaps, and the array gets a single PlistCapturedTree. With the new code the element becomes a CapturedDictionary with the entries "10" and "2", each holding what that object's capture() returned, and no toMap is called on the way unless the object's own capture() uses it. If the outer array is written at depth 3, the dictionary opens at depth 4 and its keys stand at depth 5, with "10" first, which is where the sorted map puts them.

As a second example, take an array that holds an inner array with the integers 1 and 2, followed by an empty dictionary. Today these are two PlistCapturedTree items. Afterwards the first is a CapturedArray of two PlistCapturedTree items, since an integer still goes through toValue(), and the second is a CapturedDictionary without entries. A container that holds only plain values does pay for one node per value instead of one wrapper for the whole tree. I accept that, because the arrays that come this way are probably mostly arrays of saved objects.

Threads need a check, because CapturedArray lets XMLWriter::items() split a long array, and an item may now contain another CapturedArray. The writer marks the parts it creates and does not split inside a part, so a nested array is written in sequence by whichever part received its parent. The new node's writeXML() only reads its own entries and writes to the writer it is handed, which is what items() demands of the code it runs on several threads.

Null and empty inputs keep their meaning. capturedDictionary() still returns an empty map for a null pointer before sortedEntries() is called, and capturedArray() still treats a null array as one without items. A dictionary that has never had a key has KeyType::None and falls through the switch with no entries. The engine containers refuse null elements, so a nested null does not arise there, and a null given straight to capturedItem() still ends in toValue().

One assumption remains to be confirmed against the value tree's writer, namely that it writes an empty dictionary with openDictionary(depth, true) and nothing after it. The matching pair of functions for arrays works that way in CapturedArray, so this is very probably right, but the identity of the saved text rests on it and it deserves a test of its own.

The tests should compare bytes. For one engine array, the text of capturedArray() should equal the text of the tree from Utilities::toStdContainer(), with saved objects directly in it, in a dictionary, and in an array inside a dictionary. The cases should include integer keys such as 2 and 10, text keys set out of order, empty containers, and more than 256 elements so that the writer splits its work. Separately, a saved class that overrides capture() and counts calls to toMap() should show a count of zero after a nested capture, since equal text alone would not reveal a return to the old behaviour.

@@ -2,8 +2,10 @@
  * Turns engine values into the boost::any value tree of a save and back, and writes some of them
  * straight to XML. A table row calls write() or capture() on the way out and read() on the way in,
  * so each pair has to agree on the held types. The captured functions take saved objects and
- * containers without building every toMap first: capturedValue() and capturedDictionary() call
- * each other down nested containers, while capturedArray() keeps one captured item per element.
+ * containers without building every toMap first, in two forms: capturedValue() and
+ * capturedDictionary() give entries of a value tree, while capturedItem() and capturedArray() give
+ * nodes that write themselves. Both forms reach the saved objects inside plain containers at any
+ * depth, and both leave it to takeAs() to tell what an object is.
  * Text made from a capture has to match what the value tree would give, which is why key order
  * matters throughout.
  */
@@ -15,6 +17,9 @@
 #include "state/Utilities.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace saved {
@@ -165,64 +170,129 @@
     return capturedDictionary(value);
 }
 
-boost::any capturedValue(engine::Ref* object)
+namespace {
+
+// Tells what an object is to a capture and has `Take` take it as that. Both forms of capture ask
+// here, so that they cannot differ on which objects they look inside.
+template <typename Take>
+typename Take::Result takeAs(engine::Ref* object)
 {
     // Tested first, so that a saved object is taken by its own capture() before any container or
     // plain value handling.
     if (auto* saved = dynamic_cast<ISerializable*>(object)) {
-        return saved->capture();
+        return Take::object(saved);
     }
     if (auto* dictionary = engine::dynamicCast<engine::Dictionary>(object)) {
-        return capturedDictionary(dictionary);
+        return Take::dictionary(dictionary);
     }
     if (auto* array = engine::dynamicCast<engine::Array>(object)) {
+        return Take::array(array);
+    }
+    return Take::plain(object);
+}
+
+// Takes objects as entries of a value tree, which a PlistDictionary or a PlistArray holds.
+struct AsValue {
+    using Result = boost::any;
+
+    static boost::any object(ISerializable* value) { return value->capture(); }
+    static boost::any dictionary(engine::Dictionary* value) { return capturedDictionary(value); }
+    static boost::any array(engine::Array* value)
+    {
         PlistArray out;
-        out.reserve(array->count());
-        for (engine::Ref* element : *array) {
+        out.reserve(value->count());
+        for (engine::Ref* element : *value) {
             // Recursion lets saved objects at any depth inside arrays and dictionaries be captured
             // too.
             out.push_back(capturedValue(element));
         }
         return out;
     }
-    return Utilities::toValue(object);
-}
-
-PlistDictionary capturedDictionary(engine::Dictionary* dictionary)
-{
-    if (!dictionary) {
-        return {};
-    }
+    static boost::any plain(engine::Ref* value) { return Utilities::toValue(value); }
+};
+
+} // namespace
+
+boost::any capturedValue(engine::Ref* object)
+{
+    return takeAs<AsValue>(object);
+}
+
+namespace {
+
+// The entries of a dictionary in the order a PlistDictionary keeps its keys, each object taken as
+// `Take` takes it. `Entries` is a vector of pairs of a key's text and a Take::Result.
+template <typename Take, typename Entries>
+Entries sortedEntries(engine::Dictionary* dictionary)
+{
     // Sorted once rather than entered one at a time, as toStdContainer
     // makes its maps.
-    PlistDictionary::sequence_type entries;
+    Entries entries;
     entries.reserve(dictionary->count());
     switch (dictionary->getKeyType()) {
     case engine::Dictionary::KeyType::Int:
         for (const auto& element : *dictionary) {
             // Integer keys become decimal text, so their order changes: 2 and 10 become "2" and
             // "10", and "10" sorts first.
-            entries.emplace_back(std::to_string(element.intKey), capturedValue(element.object));
+            entries.emplace_back(std::to_string(element.intKey), takeAs<Take>(element.object));
         }
         break;
     case engine::Dictionary::KeyType::String:
         for (const auto& element : *dictionary) {
-            entries.emplace_back(element.strKey, capturedValue(element.object));
+            entries.emplace_back(element.strKey, takeAs<Take>(element.object));
         }
         break;
     case engine::Dictionary::KeyType::None:
         break;
     }
-    // Compares keys alone, since boost::any has no ordering.
+    // Compares keys alone, since boost::any has no ordering and that of captured items would only
+    // be the order of their addresses.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+} // namespace
+
+PlistDictionary capturedDictionary(engine::Dictionary* dictionary)
+{
+    if (!dictionary) {
+        return {};
+    }
     PlistDictionary out;
-    // The tag promises sorted, unique keys and the map relies on it; without the sort above, later
-    // lookups could miss entries. Adopting the vector also avoids an insertion per entry.
-    out.adopt_sequence(boost::container::ordered_unique_range, std::move(entries));
+    // The tag promises sorted, unique keys and the map relies on it; were the entries not sorted,
+    // later lookups could miss some. Adopting the vector also avoids an insertion per entry.
+    out.adopt_sequence(boost::container::ordered_unique_range,
+                       sortedEntries<AsValue, PlistDictionary::sequence_type>(dictionary));
     return out;
 }
 
 namespace {
+
+// A plain dictionary whose values are captured items, so that saved objects in it write themselves.
+class CapturedDictionary final : public PlistCaptured {
+public:
+    using Entries = std::vector<std::pair<std::string, PlistCapturedValue>>;
+
+    // `entries` come sorted by key, since they are written in the order they have here.
+    explicit CapturedDictionary(Entries entries) : entries_(std::move(entries)) {}
+
+    void writeXML(engine::plist::XMLWriter& writer, int depth) const override
+    {
+        // As for an array, an empty dictionary is finished by this call.
+        writer.openDictionary(depth, entries_.empty());
+        if (entries_.empty()) {
+            return;
+        }
+        for (const auto& [key, item] : entries_) {
+            writer.key(depth + 1, key);
+            item->writeXML(writer, depth + 1);
+        }
+        writer.closeDictionary(depth);
+    }
+
+private:
+    Entries entries_;
+};
 
 class CapturedArray final : public PlistCaptured {
 public:
@@ -237,7 +307,8 @@
             return;
         }
         // Each item must go to the part it is handed, not to the outer writer, because parts may
-        // be filled on different threads.
+        // be filled on different threads. A part does not split again, so an array nested in an
+        // item is written in sequence by the part that has the item.
         writer.items(items_.size(), true,
                      [&](engine::plist::XMLWriter& part, std::size_t i) { items_[i]->writeXML(part, depth + 1); });
         writer.closeArray(depth);
@@ -247,16 +318,31 @@
     std::vector<PlistCapturedValue> items_;
 };
 
+// Takes objects as nodes that write themselves.
+struct AsItem {
+    using Result = PlistCapturedValue;
+
+    static PlistCapturedValue object(ISerializable* value) { return value->capture(); }
+    static PlistCapturedValue dictionary(engine::Dictionary* value)
+    {
+        return std::make_shared<CapturedDictionary>(sortedEntries<AsItem, CapturedDictionary::Entries>(value));
+    }
+    // Comes back here for each element, through capturedItem().
+    static PlistCapturedValue array(engine::Array* value) { return capturedArray(value); }
+    static PlistCapturedValue plain(engine::Ref* value)
+    {
+        // Wrapped so that a plain value can write itself like any other capture.
+        return std::make_shared<PlistCapturedTree>(Utilities::toValue(value));
+    }
+};
+
 } // namespace
 
-// Unlike capturedValue(), this does not look inside containers: a plain array or dictionary goes
-// whole through toValue(), wrapped so that it can write itself like any other capture.
+// Looks inside plain containers as capturedValue() does, but gives each container as a node of its
+// own rather than as part of a value tree.
 PlistCapturedValue capturedItem(engine::Ref* object)
 {
-    if (auto* saved = dynamic_cast<ISerializable*>(object)) {
-        return saved->capture();
-    }
-    return std::make_shared<PlistCapturedTree>(Utilities::toValue(object));
+    return takeAs<AsItem>(object);
 }
 
 PlistCapturedValue capturedArray(engine::Array* array)
